The segment fuzz target samples, measures, splits, edits, copies and stores whatever segment loads, but it never asks where that segment crosses another curve. Those operations hand back a caller-owned block of points and a count, so a wrong count or a lost block goes unnoticed here. Please have a loaded segment crossed with straight, arc, Bezier and spline segments, with a circle and with a copy of itself, both free and inside the sketch, before and after the fillets. The reported points should be used and nothing may leak. Segments with more than 64 points should skip this work.

The opening comment of this harness promises that loaded segments are sampled, measured, split, edited, copied and stored again. Crossing is absent from that list, and Exercise confirms it: after the probe calls it clones the segment and goes straight to the operations of each segment kind. In the sketch part the segment is approximated, checked for tangency, filleted and joined, again without a crossing query. So hostile records reach a lot of geometry code, but not directly the code that intersects two segments.

That gap matters because of how the results are returned. Cross and CrossCircle take a CPoint3d** and fill a C-heap array that belongs to the caller, and they return the number of valid points. The count and the block length are two separate facts that have to agree, and they are computed from coordinates that an input controls. This is the sort of contract a fuzz target under a memory checker is good at testing, provided that something actually reads the points and frees the block.

I therefore want a small owner for the block, CrossingBlock, which starts with a null pointer and calls std::free in its destructor. A bare pointer with a free at the end of the function would be shorter, but an exception thrown between the two would leak the block, and the harness would then report its own leak as a fault of the program. The owner is not copyable, so the block cannot be freed twice. std::free needs the cstdlib header, which I include explicitly.

Each query gets a fresh block. Reusing one block over several queries is tempting, because the array is reallocated from the pointer that the caller passes. However, a block left large by an earlier query could hide a count that is too high for a later one. With a null pointer at the start, the length of the block comes from that single call alone, so the count is compared with the right allocation.

The points must also be read, otherwise a wrong count stays silent. UseCrossings copies the first and the last reported point and passes both to ParamOfPoint, which Exercise already calls with the probe. If a call allocates room for one point and returns 2, the copy of points[1] reads one record past the block, and an address checker stops there. Reading only the two ends keeps the cost constant even when overlapping curves report many crossings. A count below 1 touches nothing, so a null block with no crossings is fine.

The other curves should have a fair chance of meeting the loaded one. Fixed positions would miss most inputs, so I derive them from the first and the last record, s and e. The straight partner runs from s minus (1, 1, 0) to e plus (1, 1, 0). For a loaded straight segment from (0, 0) to (10, 0), it goes from (-1, -1) to (11, 1) and passes through (5, 0), the middle of the segment. Under the present lines that segment is never intersected by a direct query. Under the new ones both segments are asked for that point.

The same example shows the circle query. The circle has radius 1 about s, so it meets this segment at (1, 0). The arc partner is centred at s too and starts at (1, 0), which puts a crossing exactly on an arc end, a place where rounding decides. The Bezier partner uses e and s as its handles, in that order, and the spline partner passes above s and below e. When s and e coincide, the four spline nodes are still distinct, because each offset from the common point is different.

A copy of the segment is the last free partner. Two identical curves overlap along their whole length, which is the degenerate case that intersection code handles least gracefully. Clone may give null, as the existing sketch part already assumes, so the copy is crossed only when it exists. Every pair is asked in both directions, since Cross is virtual and the receiver decides which implementation runs.

One pass over a free segment is not enough. The header of CArc says that a free arc keeps its record but generates no points, so an arc behaves differently once an owner holds it. I run the same function on own inside the sketch, where it also crosses the previous and the next link when they exist. Those neighbours share an end with it. I run it again right after the two MakeFillet calls, because the owner may then trim the ends. I ask for the neighbours through GetPrevLink and GetNextLink at that moment, so no pointer has to survive the fillets.

Cost needs a limit, because crossing two segments probably grows with the product of their sizes. The file already stops at more than 64 points in two places, once for the nodes of a spline and once before the sketch. I give that number one name, kMaxExercisedPoints, and use it in both places and in the new function. A spline with 64 nodes is crossed and then goes on as today. One with 65 nodes skips the crossings and then leaves at the same check as before.

The free pass comes before the operations of each kind, so the crossings see the geometry as it was loaded, not a segment that has been rebuilt, offset or split. The price is that an exception from a crossing ends the exercise of that input earlier, as it does for any other operation there. The meaning of the first input byte stays the same, so saved inputs still load under the format they chose. I leave out the plane and line-record queries, because the partners above already cover the segment kinds and one circle.

This file is itself a test, so what it pins down is that no crossing query crashes, reads outside its block or leaks. I do not assert particular counts, because the loaded coordinates are arbitrary and may not even be finite. Useful seed inputs would be one segment of each kind, plus a spline with 64 nodes and one with 65 for the limit. Running time on the 64-node spline still has to be checked, since the crossings run up to three times per input.

@@ -1,8 +1,8 @@
 // Loads hostile bytes as one composite-curve segment (class tag and record)
 // and runs the segment's own operations on whatever loads: arcs, Bezier and
-// spline segments are sampled, measured, split, edited, copied and stored
-// again. The first byte chooses the record format the owning sketch would
-// have announced. Nothing may crash, hang or leak.
+// spline segments are sampled, measured, crossed with other segments, split,
+// edited, copied and stored again. The first byte chooses the record format
+// the owning sketch would have announced. Nothing may crash, hang or leak.
 #include "curves/pointlist/line.h"
 #include "curves/segments/arc.h"
 #include "curves/segments/bezier.h"
@@ -14,6 +14,7 @@
 #include "platform/messages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,6 +33,74 @@
     ar.Close();
 }
 
+// Segments with more points than this skip the costly operations, so that
+// one input stays quick.
+constexpr int kMaxExercisedPoints = 64;
+
+// The C-heap block one crossing query fills. It belongs to the caller and is
+// freed here, also when the query throws.
+struct CrossingBlock {
+    CPoint3d* points = nullptr;
+
+    CrossingBlock() = default;
+    CrossingBlock(const CrossingBlock&) = delete;
+    CrossingBlock& operator=(const CrossingBlock&) = delete;
+    ~CrossingBlock() { std::free(points); }
+};
+
+// Gives the first and the last reported crossing back to the segment; reading
+// the last one exposes a count that runs past the block.
+void UseCrossings(const CLinkLine& link, const CrossingBlock& block, int count)
+{
+    if (count < 1) return;
+    const CPoint3d first = block.points[0], last = block.points[count - 1];
+    link.ParamOfPoint(first);
+    link.ParamOfPoint(last);
+}
+
+void CrossOneWay(CLinkLine& link, CLinkLine& other)
+{
+    CrossingBlock block;
+    const int count = link.Cross(&other, &block.points);
+    UseCrossings(link, block, count);
+}
+
+void CrossBothWays(CLinkLine& a, CLinkLine& b)
+{
+    CrossOneWay(a, b);
+    CrossOneWay(b, a);
+}
+
+// Crosses the segment with one segment of each kind laid over its ends, with
+// a circle, with its own copy and, inside a sketch, with its neighbours.
+void ExerciseCrossings(CLinkLine& link)
+{
+    const int n = link.GetPointCount();
+    if (n > kMaxExercisedPoints) return;
+    const CPoint3d s = link.PointXYZ(0), e = link.PointXYZ(n - 1);
+    const CPoint3d a = s - CPoint3d(1, 1, 0), b = e + CPoint3d(1, 1, 0);
+
+    CLinkLine straight(a, b);
+    CrossBothWays(link, straight);
+    CArc arc(s, s + CPoint3d(1, 0, 0), s + CPoint3d(0, 1, 0));
+    CrossBothWays(link, arc);
+    CBezierSpline bezier(a, e, s, b);
+    CrossBothWays(link, bezier);
+    const CPoint3d nodes[] = {a, s + CPoint3d(0, 2, 0), e - CPoint3d(0, 2, 0), b};
+    CSpline spline(nodes, 4);
+    CrossBothWays(link, spline);
+
+    CrossingBlock onCircle;
+    const int count = link.CrossCircle(s, 1.0, &onCircle.points);
+    UseCrossings(link, onCircle, count);
+
+    std::unique_ptr<CLinkLine> twin(link.Clone());
+    if (twin) CrossBothWays(link, *twin);
+    if (!link.m_owner) return;
+    for (CLinkLine* neighbour : {link.GetPrevLink(), link.GetNextLink()})
+        if (neighbour) CrossBothWays(link, *neighbour);
+}
+
 void Exercise(CLinkLine& link)
 {
     const CPoint3d probe(1, 2, 0);
@@ -41,8 +110,9 @@
     CPoint3d p;
     link.PointAtFraction(0.3, p);
     std::unique_ptr<CLinkLine> copy(link.Clone());
+    ExerciseCrossings(link);
     if (auto* spline = dynamic_cast<CSpline*>(&link)) {
-        if (spline->m_n7 > 64) return;
+        if (spline->m_n7 > kMaxExercisedPoints) return;
         spline->Rebuild();
         spline->InsertPointAt(0.5);
         spline->Offset(0.5);
@@ -61,9 +131,9 @@
     link.Reverse();
     StoreAgain(link);
 
-    // Inside a sketch, between two straight segments: points between the
-    // trimmed ends, tangency, fillets, joins and conversions.
-    if (link.GetPointCount() > 64) return;
+    // Inside a sketch, between two straight segments: points and crossings
+    // between the trimmed ends, tangency, fillets, joins and conversions.
+    if (link.GetPointCount() > kMaxExercisedPoints) return;
     CLinkSketch sketch;
     CLinkLine* own = link.Clone();
     if (!own) return;
@@ -73,6 +143,7 @@
     sketch.AddLink(new CLinkLine(e, e + CPoint3d(4, -3, 0)));
     own->GetLength();
     std::unique_ptr<CLine> inside(own->Approximate(0.05));
+    ExerciseCrossings(*own);
     own->ParamOfPoint(probe);
     own->CheckTangency(0);
     own->CheckTangency(2);
@@ -81,6 +152,7 @@
     std::unique_ptr<CLinkLine> spl(own->ToSpline());
     sketch.MakeFillet(1, 0.5);
     sketch.MakeFillet(0, 0.5);
+    ExerciseCrossings(*own);
     own->GetLength();
     own->MakeTangentToPrev(0, 0);
     own->SetPoint(0, probe, 1);
